When devicectl sends a simulated node a request that doesn't fit, the reply is the whole usage text and nothing else. A mistyped command, a bad REQUEST, an errno of 0, stray hex and a missing word all look identical, so whoever is scripting a device has to compare every word against the usage by hand. Such a reply should also say what was wrong, quoting the offending text or naming the command whose word count is off. It must still begin with the usage text, and an empty request can keep getting the usage alone. Which requests are accepted must not change.

The control code answers a request it can't serve by returning `kUsage`, and it does so from many points that each know something different. `serveAnswer` returns it for too few words, for a REQUEST that `parseNumber` refuses, for a bad errno and for data that `parseHex` refuses. `control` returns it for an unknown command, for a missing path and for hex it can't read. By the time the reply is made, the reason has been thrown away, although the code that made the decision had it at hand.

Take `answer /dev/simnode 0x8004430a errno 0`. The request number is fine and there are five words, but `error == 0` is true, so the reply is the usage text. That text shows `answer PATH REQUEST errno N`, which is exactly the shape of what was typed, so it gives no hint that 0 is the trouble. With the new behaviour the same usage text is followed by `problem: '0' is not an errno above 0`. Likewise `fail /dev/simnode wrte 28` falls to the last branch of `serveFail` today, and afterwards it ends with `problem: 'wrte' is not a kind of call`.

The form of the reply is constrained. The existing tests check that malformed requests get a reply starting with `usage:`, and devicectl may well look at that prefix too. Replacing the usage with an `error:` line would therefore be the wrong move, even though that form already exists for a missing node. I put the explanation after the usage text, which keeps the prefix and also leaves the useful line last on a terminal. Two small helpers beside `kUsage` are enough: `misfit` quotes a piece of text and says what it should have been, and `wrongCount` names the command whose number of words is off.

In `serveFail` I keep the branches that act on the node and only split the final `else`. A request arriving there has already failed the accepted forms, so the new branches merely find out why: first the count, then the kind, then the five-word case where the word before the number isn't `ioctl` or the REQUEST doesn't parse. What remains can only be a bad ERRNO, assuming the four-word branch higher in the chain probably tests just the kind and a number above 0. Rewriting the function as a series of early returns would also work, but it would disturb the accepting conditions for no gain. One wording is slightly blunt: `fail PATH none 5` is told that `none` is not a kind of call, which is true and points at the right word.

`serveAnswer` needs its combined conditions taken apart, because a count and a bad number now give different replies. The order of the tests stays as it is, and both calls to `node.answer` still come after the words have been checked, so a refused request leaves the node's script alone. For hex typed as several words I quote the joined text, since that is what `parseHex` was given.

The unknown-command path in `control` needs the most care. `nodes extra` currently ends up at `if (!known) return kUsage;`, because `known` lists only the commands that take a path. Calling `nodes` an unknown command would be false, so `nodes`, `sleeps` and `skip-sleeps` are dealt with before that test, and `skip-sleeps maybe` is told that `maybe` is not on or off. The count check also has to move below the `known` test; otherwise a lone `cals` would be reported as having the wrong number of words instead of as not being a command. The node lookup then follows the count check, because it reads `words[1]`.

An empty request has no word to quote, so it keeps the bare usage text, and the comment above `kUsage` has to mention that exception. The `error:` reply for a missing node keeps its text and still comes only after the command is known to exist. A mistyped command with a wrong path is therefore still reported as a mistyped command.

A test should pin the prefix and the last line together for one request of each sort: a bad REQUEST, an errno of 0, an unknown kind, `input /dev/simnode 0g`, `nodes extra`, a lone `cals` and a lone `calls`. The last two matter most, since they show that the command is judged before the count. It's also worth asserting that `calls /dev/simnode extra` names `calls`, because that reply comes from the final return in `control`. I should also check that devicectl doesn't compare the reply with the whole usage text.

@@ -12,12 +12,23 @@
 // The line is split into words; the first picks the command, and for node commands the second is
 // the fixed path used to look the node up. Commands that script answers or failures go to helpers
 // that check their words before touching the node, so a malformed request changes nothing. Replies
-// are the requested lines, "ok", an "error:" line, or this usage text when the words don't fit.
+// are the requested lines, "ok", an "error:" line, or this usage text when the words don't fit,
+// followed by a line on what is wrong unless the request is empty.
 constexpr const char kUsage[] =
         "usage: nodes | calls PATH | clear PATH | input PATH HEX | state PATH |\n"
         "       answer PATH REQUEST HEX | answer PATH REQUEST errno N |\n"
         "       fail PATH open|close|ioctl|poll|read|write ERRNO | fail PATH ioctl REQUEST ERRNO |\n"
         "       fail PATH none | sleeps | skip-sleeps on|off\n";
+
+// The reply when `text` is not what its place in the request asks for. The usage comes first, so
+// that the reply to a malformed request always begins with "usage:".
+std::string misfit(const std::string& text, const std::string& wanted) {
+    return kUsage + ("problem: '" + text + "' is not " + wanted + "\n");
+}
+
+std::string wrongCount(const std::string& command) {
+    return kUsage + ("problem: wrong number of words for " + command + "\n");
+}
 
 bool parseNumber(const std::string& text, unsigned long* value) {
     // strtoul would accept a minus sign and wrap, turning "-1" into the largest value, so it is
@@ -63,26 +74,37 @@
     } else if (words.size() == 5 && words[2] == "ioctl" && parseNumber(words[3], &request) &&
                parseNumber(words[4], &error) && error > 0) {
         node.failRequest(request, static_cast<int>(error));
+    } else if (words.size() != 4 && words.size() != 5) {
+        return wrongCount(words[0]);
+    } else if (!parseKind(words[2], &kind)) {
+        return misfit(words[2], "a kind of call");
+    } else if (words.size() == 5 && (words[2] != "ioctl" || !parseNumber(words[3], &request))) {
+        return misfit(words[2] + " " + words[3], "an ioctl REQUEST");
     } else {
-        return kUsage;
+        return misfit(words.back(), "an ERRNO above 0");
     }
     return "ok\n";
 }
 
 std::string serveAnswer(SimulatedNode& node, const std::vector<std::string>& words) {
     unsigned long request = 0;
-    if (words.size() < 4 || !parseNumber(words[2], &request)) return kUsage;
+    if (words.size() < 4) return wrongCount(words[0]);
+    if (!parseNumber(words[2], &request)) return misfit(words[2], "a REQUEST number");
     unsigned long error = 0;
     // Tested before the hex is parsed; "errno" has letters that are not hex digits, so it cannot
     // be mistaken for data.
     if (words[3] == "errno") {
-        if (words.size() != 5 || !parseNumber(words[4], &error) || error == 0) return kUsage;
+        if (words.size() != 5) return wrongCount(words[0]);
+        if (!parseNumber(words[4], &error) || error == 0) {
+            return misfit(words[4], "an errno above 0");
+        }
         node.answer(request, Answer::failure(static_cast<int>(error)));
         return "ok\n";
     }
     Answer answer;
     // The result stays 0, so scripted data always goes with a successful ioctl.
-    if (!parseHex(joinedFrom(words, 3), &answer.bytes)) return kUsage;
+    const std::string text = joinedFrom(words, 3);
+    if (!parseHex(text, &answer.bytes)) return misfit(text, "HEX");
     node.answer(request, answer);
     return "ok\n";
 }
@@ -116,15 +138,20 @@
         skipSleeps(words[1] == "on");
         return "ok\n";
     }
-    if (words.size() < 2) return kUsage;
-    // The shared pointer keeps the node alive until the reply is made, even if it is unplugged
-    // meanwhile.
-    std::shared_ptr<SimulatedNode> target = node(words[1]);
+    // These three take no path. When their words fitted, they were served above.
+    if (command == "skip-sleeps" && words.size() == 2) return misfit(words[1], "on or off");
+    if (command == "nodes" || command == "sleeps" || command == "skip-sleeps") {
+        return wrongCount(command);
+    }
     const bool known = command == "calls" || command == "clear" || command == "input" ||
                        command == "state" || command == "answer" || command == "fail";
     // An unknown command gets the usage text even when its path is wrong too; the missing node is
     // reported only for commands that exist.
-    if (!known) return kUsage;
+    if (!known) return misfit(command, "a command");
+    if (words.size() < 2) return wrongCount(command);
+    // The shared pointer keeps the node alive until the reply is made, even if it is unplugged
+    // meanwhile.
+    std::shared_ptr<SimulatedNode> target = node(words[1]);
     if (target == nullptr) return "error: no simulated node at " + words[1] + "\n";
     if (command == "calls" && words.size() == 2) {
         std::string text;
@@ -138,14 +165,15 @@
     if (command == "state" && words.size() == 2) return target->state();
     if (command == "input" && words.size() >= 3) {
         std::vector<uint8_t> bytes;
-        if (!parseHex(joinedFrom(words, 2), &bytes)) return kUsage;
+        const std::string text = joinedFrom(words, 2);
+        if (!parseHex(text, &bytes)) return misfit(text, "HEX");
         // One descriptor that took the message is enough for "ok".
         return target->queueInput(bytes) ? "ok\n" : "error: " + words[1] + " is not open\n";
     }
     if (command == "answer") return serveAnswer(*target, words);
     if (command == "fail") return serveFail(*target, words);
     // Reached by a known command with the wrong number of words, such as "calls PATH extra".
-    return kUsage;
+    return wrongCount(command);
 }
 
 }  // namespace tvhost::os::sim
